On Windows, a network path with a repeated backslash loses its share root. In `\\serveur\\partage\x` the extra backslash counts as an empty name, so the root stops before the share, and the share is then treated as an ordinary folder. Repeated delimiters in front of any name of a network root, extended forms included, should separate names as a single one does. Also, the folder of `\\serveur\partage\\x` should be the share's root, `\\serveur\partage\`, without the surplus delimiter. Nothing above a share must be taken for a folder that could be created or opened. Ordinary spellings must give the same results as today.

`NetworkRootLength` finds the share by calling `PastName` twice, once for the server and once for the share. `PastName` looks for the next delimiter starting at `from` itself. If the character at `from` is already a delimiter, the name it passes is empty and the function returns `from + 1`. A doubled backslash therefore uses up one of the two names, and the root ends one name too early.

With `\\serveur\\partage\x`, the server starts at 2 and the first `PastName` gives 10. The character at 10 is the second backslash, so the second call gives 11 and the root is `\\serveur\\`. `ExtractFileDir` then finds its last separator ending at 19, which is beyond that root, and returns `\\serveur\\partage` as if the share were a plain folder. Asked again for the folder of that result, it returns `\\serveur\\`, a bare server. The contract in the header is that no helper cuts into a share's root, and this spelling breaks it.

The other places where a name begins have the same weakness. After `\\?\UNC\`, a second backslash makes the server empty, so `serveur` is taken for the share. In `\\?\\r:\x` the first name itself is empty, so the root is just `\\?\\` and the drive falls outside it. Three leading backslashes also give an empty server. These are all one defect, so I want one rule for where a name begins instead of a special case between server and share.

The rule goes into `NextName`, which first skips any run of delimiters through `PastDelimiters` and then returns the name's text together with the position after the delimiter that ends it. It deliberately takes only one delimiter behind the name. If it consumed the whole run there, the root of `\\serveur\partage\\` would grow to include the surplus backslash, and code that trims trailing delimiters down to the root would probably keep both. For `\\serveur\\partage\x`, the server now ends at 10 as before, the share is read from 11, its delimiter is at 18 and the root is 19 characters long: `\\serveur\\partage\`. `ExtractFileDir` returns exactly that, and the folder of that text is the text itself.

Returning the text as well as the position simplifies the extended form. At present the code cuts three characters at offset 4 for `IsUncWord` and separately checks that the name ends at offset 7. Those fixed offsets would be wrong once delimiters can precede the name. Passing `first.text` to `IsUncWord` covers both checks, because that function already requires a length of three. The early return for a text that ends right after `UNC` is no longer needed either: `NextName` called at the end of the text gives an empty name and `s.size()`, so the final expression yields the same length.

I considered collapsing repeated delimiters up front and computing on the cleaned text. That does not fit, because `NetworkRootLength` returns a length into the caller's own text, and `ExtractFileDir` is meant to give the root as the caller spelt it. A cleaned copy would need its positions mapped back. Skipping runs while reading keeps every position valid in `s`.

`ExtractFileDir` needs one more condition. In `\\serveur\partage\\x` the root is 18 characters and is already found correctly, but the last separator ends at 19. The character before the final delimiter is itself a delimiter, so that delimiter is kept and the result is `\\serveur\partage\\`, a second spelling of the same root. Now, when `PastDelimiters` from the root reaches `end`, there is no folder between the root and the last name, and the function returns the 18-character root. With `\\serveur\partage\\a\x` the skip stops at 19 while `end` is 21, so the existing branch still runs and gives `\\serveur\partage\\a`.

That condition must require `root > 0`. Without it, a POSIX text such as `//x` would have a root of 0, the skip would reach 2, which equals `end`, and the function would return an empty string. Plain drive paths also have a root of 0, so `r:\\x` keeps its present answer. Callers build folder chains from this function, for example by passing its result to `CreateFolderChain`, so these ordinary answers must not move.

Tests should pin the root of `\\serveur\\partage\x`, `\\?\UNC\\serveur\partage\x`, `\\?\\r:\x` and the form with three leading backslashes. They should also check that `\\serveur\partage\\` still has a root with a single final delimiter. For `ExtractFileDir`, I would check both worked examples, apply it again to each result to confirm that a root is its own folder, and include `//x` in the POSIX style. A text made only of delimiters is also worth a case, since its root is now the whole text however long the run is.

@@ -13,13 +13,33 @@
   return last == std::string_view::npos ? 0 : last + 1;
 }
 
-// Position just after the delimiter that ends the name starting at `from`; the end of S when no
-// delimiter follows.
-std::size_t PastName(std::string_view s, std::size_t from, char delimiter) {
-  const std::size_t end = s.find(delimiter, from);
-  return end == std::string_view::npos ? s.size() : end + 1;
+// Position of the first character at or after `from` that is not the delimiter; the end of S when
+// only delimiters follow.
+std::size_t PastDelimiters(std::string_view s, std::size_t from, char delimiter) {
+  const std::size_t begin = s.find_first_not_of(delimiter, from);
+  return begin == std::string_view::npos ? s.size() : begin;
 }
 
+// One name of a network root, and the position just after the delimiter that ends it; the end of
+// the whole text when no delimiter follows.
+struct RootName {
+  std::string_view text;
+  std::size_t past;
+};
+
+// The first name at or after `from`. The delimiters ahead of it are passed over, however many
+// there are, so that a repeated one never makes an empty name. Behind the name only the first one
+// is taken, so that a surplus delimiter after a share stays outside the root. The text is empty
+// when only delimiters follow.
+RootName NextName(std::string_view s, std::size_t from, char delimiter) {
+  const std::size_t begin = PastDelimiters(s, from, delimiter);
+  const std::size_t end = s.find(delimiter, begin);
+  if (end == std::string_view::npos)
+    return {s.substr(begin), s.size()};
+  return {s.substr(begin, end - begin), end + 1};
+}
+
+// True for the whole name that announces a server and its share in the extended and device forms.
 bool IsUncWord(std::string_view s) {
   return s.size() == 3 && (s[0] == 'U' || s[0] == 'u') && (s[1] == 'N' || s[1] == 'n') &&
          (s[2] == 'C' || s[2] == 'c');
@@ -35,13 +55,13 @@
   if (s.size() >= 4 && (s[2] == '?' || s[2] == '.') && s[3] == d) {
     // The extended and device forms: after "\\?\UNC\" comes a server and its share; any other
     // first name ("r:", "Volume{…}") is a root on its own.
-    const std::size_t first_end = PastName(s, 4, d);
-    const bool unc = IsUncWord(s.substr(4, 3)) && (s.size() == 7 || s[7] == d);
-    if (!unc || first_end == s.size())
-      return first_end;
-    server = first_end;
+    const RootName first = NextName(s, 4, d);
+    if (!IsUncWord(first.text))
+      return first.past;
+    server = first.past;
   }
-  return PastName(s, PastName(s, server, d), d);
+  // The server, then its share; a text that ends before the share is a root as a whole.
+  return NextName(s, NextName(s, server, d).past, d).past;
 }
 
 std::string IncludeTrailingPathDelimiter(std::string_view s, const PathStyle& style) {
@@ -75,7 +95,10 @@
 std::string ExtractFileDir(std::string_view s, const PathStyle& style) {
   const std::size_t root = NetworkRootLength(s, style);
   std::size_t end = EndOfFolderPart(s, style);
-  if (end <= root)
+  // Delimiters repeated right after a network root name no folder between the root and the last
+  // name: the root itself is the folder then.
+  const bool below_root = root > 0 && PastDelimiters(s, root, style.delimiter) >= end;
+  if (end <= root || below_root)
     return std::string(s.substr(0, root));
   if (end > 1 && s[end - 1] == style.delimiter &&
       style.separators.find(s[end - 2]) == std::string_view::npos) {
